A LORA_STD channel whose datarate is written as "SF9" loses its spreading factor, because only a bare number such as 9 is understood. The SF spelling is common in LoRaWAN settings, so accept it in upper or lower case and keep bare numbers working.

The channel reader takes datarate through cfgNum with a default of 0 and, for LORA_STD, passes the result to lwSfBit. The integer reader behind cfgNum accepts numbers and numeric strings only, so the text "SF9" counts as missing and becomes 0. lwSfBit answers 0 for anything outside 7 to 12, so lwBandAddChannel receives the channel with no spreading factor. What each region then does with a rate of 0 still has to be checked, but it is not the channel that the operator described.

I want a small reader, cfgSf, used only in the LORA_STD branch. Teaching cfgNum about the prefix would be wrong, because it is a general integer reader. The FSK_STD branch needs the same key as plain bit/s, so it keeps using dr. LORA_MULTI passes no datarate at all and needs nothing.

When the text does not start with "SF" in either case, cfgSf falls back to cfgNum, so 9 and "9" still reach lwSfBit as 9 and give the bit 8. With "SF9", the present code gives 0 and the new code also gives 8. After the prefix I require a digit straight away, because strtol would otherwise accept a space or a sign. Trailing text makes the result 0: in "SF9BW250" the bandwidth part would conflict with the separate bandwidth key, and silently ignoring it would be misleading. That input gives 0 today as well. Values above 12 also return 0 before the conversion to int, so an absurdly long number cannot wrap into a valid spreading factor.

The comment above the channel reader calls the LORA_STD datarate an SF number, so it has to mention both forms. A test should load otherwise identical LORA_STD channels with 9, "9", "SF9" and "sf9" and expect the same band plan from each. It should also check that an FSK_STD datarate of 50000 is still passed on as 50000.

@@ -295,9 +295,24 @@
     }
 }
 
+// Spreading factor as a number (9) or as text with an "SF" prefix in any case ("SF9"). An absent
+// key, or text that is neither form, gives 0, for which lwSfBit has no bit.
+int cfgSf(json_object *o, const char *key)
+{
+    const char *s = cfgText(o, key);
+    if (strncasecmp(s, "SF", 2) != 0)
+        return static_cast<int>(cfgNum(o, key, 0));
+    // strtol alone would also take a blank or a sign after the prefix.
+    if (s[2] < '0' || s[2] > '9')
+        return 0;
+    char *end;
+    long sf = strtol(s + 2, &end, 10);
+    return *end || sf > 12 ? 0 : static_cast<int>(sf);
+}
+
 // Adds each entry to the band plan by its model; entries with any other model are skipped.
-// LORA_MULTI ignores the entry's bandwidth and datarate. For LORA_STD the datarate is an SF number
-// turned into its bit by lwSfBit; for FSK_STD it is bit/s.
+// LORA_MULTI ignores the entry's bandwidth and datarate. For LORA_STD the datarate is an SF (9 or
+// "SF9") turned into its bit by lwSfBit; for FSK_STD it is bit/s.
 void nsChannelsCfgInit(json_object *channels)
 {
     if (!channels || !json_object_is_type(channels, json_type_array))
@@ -312,7 +327,7 @@
         if (!strcmp(model, "LORA_MULTI"))
             lwBandAddChannel(LORA_MULTI, freq, LW_BW_125, 0);
         else if (!strcmp(model, "LORA_STD"))
-            lwBandAddChannel(LORA_STD, freq, bw, lwSfBit(static_cast<int>(dr)));
+            lwBandAddChannel(LORA_STD, freq, bw, lwSfBit(cfgSf(ch, "datarate")));
         else if (!strcmp(model, "FSK_STD"))
             lwBandAddChannel(FSK_STD, freq, bw, static_cast<uint32_t>(dr));
     }
